The start-up benchmark always times ten runs from loose files and ten from graphics.qmx. That is more than a quick check needs, and too few when a noisy machine calls for a steadier median. The number of measured runs should be selectable as one optional command-line argument, from 1 to 1000, with correct medians for odd and even counts and a heading that states the count used. Without an argument, it should still do ten runs and print the same heading. Anything else on the command line should give a usage message and exit status 2 before any measuring starts.

The run count is fixed in three separate places today. The loop in measureSpawned goes to 10, the median is the mean of times[4] and times[5], and the heading printed by main says "10 runs". Because main takes no parameters, anything typed after the program name is silently ignored. Someone who wants a quick look, or a longer series on a busy machine, has to change the source and keep those three places consistent by hand.

The median is the part that breaks most easily. If I only made the loop bound variable, a count of 5 would produce a vector whose last index is 4, and times[5] would read past its end. A count of 20 would stay within bounds but average the 5th and 6th of twenty sorted values, which is far below the middle. So the indices have to follow from the size of the vector. I take lower as (size - 1) / 2 and upper as size / 2, and average the two elements. For an odd size both indices are equal, so the mean is the middle value itself, and no separate branch is needed.

Two examples show the difference. With the argument 5, the present program ignores it and does ten runs. The new code does five, and for sorted times of 210, 220, 230, 240 and 300 ms both indices are 2, so it prints a median of 230.0 and a worst of 300.0. With no argument the size is 10, lower is 4 and upper is 5, which are exactly the indices used now, and the heading still reads "10 runs".

I choose a positional argument over an environment variable. The spawned runs are controlled through variables such as VUZ_FRAME_LIMIT, but those are settings for the child process, whereas the run count belongs to the benchmark itself. A single optional number does not justify a named flag or an option parser either. The count is passed to measureSpawned as a parameter, so both sources get the same number of runs and their two result lines remain comparable.

For parsing I use std::from_chars rather than atoi, because atoi would read "12x" as 12 and could not tell a bad word from zero. Starting runs at 0 lets one condition cover every bad input. For "abc" the returned pointer stays at the start, and for "12x" it stops at the x, so neither reaches the end of the text. An empty argument does reach the end but leaves runs at 0, and so does a number too large for int. A negative number parses and then fails the lower bound. parseRuns returns 0 in all these cases, and also when there is more than one argument.

The upper bound of 1000 is a judgement, not a technical limit. Each run starts a whole process, and the count applies to both sources, so a slip such as an extra few zeros would otherwise occupy the machine for a long time. The check comes first in main, before mkdtemp creates the temporary folder, so a refused argument leaves nothing behind to clean up. It exits with 2, which keeps it distinct from the 1 returned when mkdtemp fails. The visible consequence is that stray arguments, harmless until now, are refused.

Some things deliberately stay as they are. The warm-up run is still made once per source and is not part of the count. A failed run still yields -1 and sorts to the front, so it can still pull the median down, and with a count of 1 it would be the median. The measureSplit calls do not take the count, so the header comment ties the argument to the spawned timing only.

A check of this should pin down the default heading and a single run, where the median equals the worst and the heading says "1 run". It should also cover one odd and one even count, the limits 1 and 1000 being accepted, and 0, 1001, "12x", an empty argument and two arguments all ending with status 2.

@@ -1,16 +1,18 @@
 // Start-up to the first frame of the main menu, as a player starts the game: Dovra spawned
 // headless with drawing on (SDL's off-screen driver), in a game folder named by the registry,
 // with a frame limit of 1. Wall time from spawn to exit, one warm-up run, then the median and
-// the worst of ten, from loose files and from graphics.qmx. Then where the time goes, measured
-// in this process with drawing off and again drawn off-screen: fonts, the menu master, the
-// script master, the battle manager and the loading bar's frames.
-//   build/bin/startup_bench
+// the worst of ten, or of as many runs as the argument asks for, from loose files and from
+// graphics.qmx. Then where the time goes, measured in this process with drawing off and again
+// drawn off-screen: fonts, the menu master, the script master, the battle manager and the
+// loading bar's frames.
+//   build/bin/startup_bench [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +94,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
 }
 
-void measureSpawned(const fs::path& root, bool withArchive) {
-    // The warm-up result is discarded. The ten results are sorted, so the median of the even count
-    // is the mean of the 5th and 6th values, and any -1 results sort to the front.
+constexpr int DefaultRuns = 10;
+constexpr int MaxRuns = 1000;
+
+// The measured runs per source: DefaultRuns without an argument, 0 when the command line is not
+// one whole number from 1 to MaxRuns.
+int parseRuns(int argc, char** argv) {
+    if (argc < 2) return DefaultRuns;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    // runs stays 0 when there is no number or it does not fit.
+    int runs = 0;
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+void measureSpawned(const fs::path& root, bool withArchive, int runs) {
+    // The warm-up result is discarded. The results are sorted, so the median is the mean of the
+    // two middle values, which are the same one for an odd count, and any -1 results sort to the
+    // front.
     runOnce(root, withArchive);  // warm-up
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) times.push_back(runOnce(root, withArchive));
+    for (int i = 0; i < runs; ++i) times.push_back(runOnce(root, withArchive));
     std::sort(times.begin(), times.end());
+    const size_t lower = (times.size() - 1) / 2;
+    const size_t upper = times.size() / 2;
     std::printf("%-22s median %7.1f ms   worst %7.1f ms\n", withArchive ? "from graphics.qmx" : "from loose files",
-                (times[4] + times[5]) / 2.0, times.back());
+                (times[lower] + times[upper]) / 2.0, times.back());
 }
 
 // The parts of the game master's construction the split needs, in its order.
@@ -204,7 +225,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: startup_bench [runs]   (1 to %d, default %d)\n", MaxRuns, DefaultRuns);
+        return 2;
+    }
     // Overwrite 0 keeps an audio driver the caller already chose.
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::string pattern = (fs::temp_directory_path() / "brennock-startup-XXXXXX").string();
@@ -213,9 +239,10 @@
     const fs::path root = pattern;
     const fs::path loose = makeFolder(root, false);
     const fs::path archive = makeFolder(root, true);
-    std::printf("Start-up to the first frame of the main menu (Dovra, off-screen drawing, 10 runs):\n");
-    measureSpawned(root, false);
-    measureSpawned(root, true);
+    std::printf("Start-up to the first frame of the main menu (Dovra, off-screen drawing, %d %s):\n", runs,
+                runs == 1 ? "run" : "runs");
+    measureSpawned(root, false, runs);
+    measureSpawned(root, true, runs);
     measureSplit(loose, "From loose files", false);
     // This is forced only here, before the drawn split. The spawned runs already set their own
     // driver in the child's environment.
